The save scope tests follow only SampleIndex, one of the program's own records. Editors also hand the open scope values of their own through SaveScopeHolds, and no test here checks what becomes of such a value. A mistake there would leave an editor showing something the run file does not hold. Please cover a value held this way: after an early commit followed by a rollback, when a failure leaves the scope (including what the operator's box finds), when it was held in a nested scope, and when a rollback comes with no scope holding it.

The present test of a rollback after an early commit opens a SaveScope, sets SampleIndex.NumberOfSamples to 1, lets the first transaction be committed early, and in one kind of case sets the count to 2 before rolling back. It then expects the count to be 1 again. That proves the point for a record the scope holds by itself, and for no other kind of value.

The header offers a second way in. SaveScopeHolds registers any value with the open scope, wrapped in a small holder that keeps a copy, refreshes it in Take and restores it in PutBack. It is meant for values in layers above the file, such as an editor's working sample. These holders could be skipped at a commit or at a rollback while SampleIndex is still treated correctly, and the present checks would not notice.

I let a plain local int called working stand for the editor's value. The template accepts any copyable type, so an int exercises the same Take and PutBack as a large record would. It also makes each expected result one number. Because int is equality comparable, PutBack takes the branch that first compares the live value with the held one, and that branch is the one worth covering for simple values.

The cheapest gain is in the existing early commit test, so I start there. The value starts at 0, is held as soon as the scope is open, and moves in step with NumberOfSamples. In the case that writes again after the commit, it goes from 0 to 1, is committed, goes to 2 and is rolled back. Today only the sample count of 1 is checked; with the change, working must be 1 as well.

That result separates two possible faults. If the holder were not refreshed at the commit, the rollback would bring back 0. If it were not restored at the rollback, the value would stay at 2. In the case where nothing is written after the commit, the value is already 1, and the check guards against a rollback that reaches back to 0.

The header says that SaveScopeHolds keeps a reference and that the value must outlive the scope. I therefore declare working before the inner block that opens the database and the scope. It is then still alive when the scope closes, and it can be checked after the block next to the sample count.

The next gap is a scope left by an exception. The header promises that held values are put back then too, even when no transaction is pending at that moment. I raise Fail outside any transaction, because a TransactionGuard still in flight would roll back first and hide whether the scope itself does the work. RunTimeGuard lets the Refusal through, and the test catches it as an Abort.

I run that failure in two cases. Without an earlier commit, working is held at 1, is set to 3, and must return to 1, with 0 lines in the file. With an earlier commit in the same scope, working is 2 when the transaction commits, is then set to 3, and must return to 2, with 1 line in the file. Running the case without a commit first keeps the line counts simple, since it stores nothing.

The moment of the box matters as well. The header states that a box raised inside the scope is shown once the scope has put back its values and closed, so that another command working under the box is not undone. The onBox callback records working and SaveScopeOpen() as it runs. Its two locals start at 0 and true, which are both wrong answers, so a callback that never runs also fails the test.

I do not assert exactly when that box appears relative to the database closing. After a commit, the connection that wrote is probably still holding the operator until it closes, while without a commit the box can come as soon as the scope ends. Both are correct, so I only require exactly one box after the block, with the right state behind it. The callback captures locals of the loop body, so it is unhooked before they go out of scope.

Nested scopes belong to the outermost one, and a held value stays held until that one closes. To pin this down, I call SaveScopeHolds inside an inner scope, let the inner scope close normally, and only then begin a transaction, set working from 1 to 2 and roll back. The value must be 1. If the inner scope dropped its holders on closing, it would stay at 2. I also check SaveScopeOpen() between the two closings and after the outer one.

The opposite fault is holding a value for too long. Once its scope has closed normally, a later rollback must leave the value alone, and a value named while no scope is open must never be held at all. In both cases working is set to 2, then to 3 inside a transaction that rolls back, and must stay at 3. The check for 2 before that transaction also shows that an ordinary close puts nothing back.

These two situations differ only in whether a scope exists, so one loop covers them, with a std::optional<SaveScope> that is filled or left empty. SaveScope cannot be copied, but emplace constructs it in place, so this compiles and needs only the <optional> header. The alternative is two nearly identical tests, which would say the same thing at greater length. Line number 1 can be used in both passes because each pass rolls its line back.

I leave SaveScopeAdd with a hand-written holder aside, since SaveScopeHolds goes through it anyway. The expectations rest on what the header promises, and no production code has to change. The comment at the top of the tests should say what working stands for, and the comment on the early commit test should mention that the held value counts along with the sample count.

@@ -5,12 +5,15 @@
  * message boxes recorded in op().boxes. Transactions, SampleIndex and Workspace are shared program
  * state, so the tests that loop over cases put it back between passes. Several checks depend on
  * whether the writing connection is still open, which is why many bodies sit in their own block.
+ * The tests of a save scope also judge a local int, working: it stands for a value of an editor
+ * that the scope holds through SaveScopeHolds.
  */
 #include "database/transactions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/operator.h"
@@ -141,7 +144,8 @@
 // A pending write committed before its writer ends it (by a second begin,
 // or at program end) is what the file holds: a rollback after it in the
 // same save scope puts back only what came later. The program value here
-// counts the lines the file holds.
+// counts the lines the file holds, and so does the value the scope was given
+// to hold.
 TEST_F(TransactionTest, ARollbackAfterAnEarlyCommitLeavesWhatTheFileHolds) {
     struct Case {
         const char* name;
@@ -163,28 +167,125 @@
         // again.
         test::PlainSqlite(path()).Exec("DELETE FROM Line");
         SampleIndex = {};
+        int working = 0;  // outlives the scope, which keeps a reference to it
         {
             Database db = open();
             const SaveScope scope;
+            SaveScopeHolds(working);
             TransactionBegin("First", path());
             AddLine(db, 1);
             SampleIndex.NumberOfSamples = 1;
+            working = 1;
             c.commitEarly();
             if (c.writesAfter) {
                 AddLine(db, 2);
                 SampleIndex.NumberOfSamples = 2;
+                working = 2;
             }
             TransactionRollback("Second", path());
             EXPECT_EQ(db.OpenTable("Line").RecordCount(), 1);
         }
         EXPECT_EQ(lines(), 1) << "the early commit stands";
         EXPECT_EQ(SampleIndex.NumberOfSamples, 1) << "the program's value is what the file holds";
+        EXPECT_EQ(working, 1) << "the held value is what the file holds";
         EXPECT_EQ(Transactions.TransactionPendingFlag, 0);
         Transactions = {};
         op().boxes.clear();
     }
     // SampleIndex outlives the test, so the last case's count is cleared here.
     SampleIndex = {};
+}
+
+// A failure that leaves the scope puts the held value back as the last commit
+// of the scope left it, and the box that tells the failure finds it so.
+TEST_F(TransactionTest, AFailureLeavingTheScopePutsBackTheHeldValueBeforeItIsShown) {
+    struct Case {
+        const char* name;
+        bool commitsFirst;
+        int kept;     // the held value after the failure
+        long stored;  // the lines in the file after the failure
+    } cases[] = {{"no commit before it", false, 1, 0}, {"a commit before it", true, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        op().boxes.clear();
+        int working = 1;
+        // Both start with a wrong answer, so that a box that never appears fails the test too.
+        int workingWhenShown = 0;
+        bool openWhenShown = true;
+        op().onBox = [&](const test::ShownBox&) {
+            workingWhenShown = working;
+            openWhenShown = SaveScopeOpen();
+        };
+        {
+            Database db = open();
+            // Fail is raised with no transaction pending: the scope alone puts the value back.
+            EXPECT_THROW(RunTimeGuard("DataSaveLine",
+                                      [&] {
+                                          const SaveScope scope;
+                                          SaveScopeHolds(working);
+                                          if (c.commitsFirst) {
+                                              TransactionGuard tx("DataSaveLine", path());
+                                              AddLine(db, 1);
+                                              working = 2;
+                                              tx.Commit();
+                                          }
+                                          working = 3;
+                                          Fail("DataSaveLine", "refused");
+                                      }),
+                         Abort);
+            EXPECT_EQ(working, c.kept);
+        }
+        op().onBox = nullptr;
+        ASSERT_EQ(op().boxes.size(), 1u);
+        EXPECT_EQ(workingWhenShown, c.kept);
+        EXPECT_FALSE(openWhenShown);
+        EXPECT_EQ(lines(), c.stored);
+    }
+}
+
+TEST_F(TransactionTest, AValueHeldInANestedScopeBelongsToTheOutermost) {
+    int working = 1;
+    {
+        Database db = open();
+        const SaveScope outer;
+        {
+            const SaveScope inner;
+            SaveScopeHolds(working);
+        }
+        EXPECT_TRUE(SaveScopeOpen());
+        TransactionBegin("DataSaveLine", path());
+        AddLine(db, 1);
+        working = 2;
+        TransactionRollback("DataSaveLine", path());
+        EXPECT_EQ(working, 1) << "still held after the inner scope closed";
+    }
+    EXPECT_FALSE(SaveScopeOpen());
+    EXPECT_EQ(lines(), 0);
+}
+
+TEST_F(TransactionTest, ARollbackLeavesAValueNoScopeHolds) {
+    struct Case {
+        const char* name;
+        bool scoped;
+    } cases[] = {{"its scope has closed", true}, {"no scope was open", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int working = 1;
+        Database db = open();
+        {
+            std::optional<SaveScope> scope;
+            if (c.scoped) scope.emplace();
+            SaveScopeHolds(working);
+            working = 2;
+        }
+        EXPECT_EQ(working, 2) << "nothing was refused";
+        TransactionBegin("DataSaveLine", path());
+        AddLine(db, 1);
+        working = 3;
+        TransactionRollback("DataSaveLine", path());
+        EXPECT_EQ(working, 3);
+        EXPECT_EQ(db.OpenTable("Line").RecordCount(), 0);
+    }
 }
 
 TEST_F(TransactionTest, CommitOrRollbackWithNothingPendingOnlyWarn) {
